Deep true and direct colour visuals registered with explicit channel masks still advertise a colormap size taken from the depth's default channel widths. Their colormap size should match the masks the driver gave, because the present number can contradict the masks in the same visual.

For a depth above 8, `ColormapEntries` is 2 to the power of the wider of `r` and `g`, the default channel widths of the depth. The masks in `types` are not consulted for that number, although `redMask` a few lines further down takes an explicit mask when there is one. A driver that registers depth 16 with masks 0x7C00, 0x03E0 and 0x001F has three 5-bit channels. Its visual nevertheless reports 1 << 6 = 64 entries, because the default green at depth 16 is 6 bits wide. Twice as many entries are advertised as any channel can index.

I put the calculation in a small helper, `MaskedEntries`, which counts the bits of each non-zero mask and keeps the default width for a channel whose mask is zero. That per-channel fallback matches how `redMask` already treats zero. The alternative is to overwrite `r`, `g` and `b` with the explicit widths right after the defaults are computed. But the default masks are built by shifting by those values, so a registration with just one explicit mask would then get different defaults for its other channels. Passing the widths by value avoids that.

The helper also considers blue. With default widths this changes nothing at depth 16, where blue is 5 bits and green 6, but an explicit blue mask can be the widest: widths of 7, 7 and 10 at depth 24 give 1024 instead of 256. The new size applies inside the true and direct colour branch and for depths above 8. Gray and pseudo colour visuals keep the existing expression, and so do visuals of depth 8 or less, where the size is 1 << depth. The field is a `short`, so a mask of 15 or more bits in one channel would not fit, but I do not expect such a mask from a real colour layout.

The in-tree driver registers its visuals through `miSetVisualTypes`, which takes no masks, so at depth 24 it still gets 256. A test should pin 32 entries for the 5/5/5 masks at depth 16, and 64 for the same depth with zero masks. It should also cover a lone green mask of 0x03E0 at depth 16, which gives 32 because red and blue keep their default 5 bits.

@@ -39,6 +39,17 @@
       *r = depth - *b - *g;
       break;
   }
+}
+
+// Colormap entries of a deep true or direct colour visual: 2 to the power of its widest channel.
+// An explicit mask makes its channel as wide as the mask has bits; a zero mask leaves the default
+// width passed in.
+int MaskedEntries(const VisualTypes& types, int r, int g, int b) {
+  if (types.redMask) r = __builtin_popcountl(types.redMask);
+  if (types.greenMask) g = __builtin_popcountl(types.greenMask);
+  if (types.blueMask) b = __builtin_popcountl(types.blueMask);
+  const int wider = r > g ? r : g;
+  return 1 << (wider > b ? wider : b);
 }
 
 // Unwraps itself: it marks the fb layer off, restores the saved CloseScreen and chains to it,
@@ -223,10 +234,13 @@
     v.visualClass = static_cast<short>(cls);
     v.bitsPerRGBValue = static_cast<short>(types->bitsPerRGB);
     v.nplanes = static_cast<short>(depth);
-    // Deep visuals get 2 to the power of the wider of red and green, and others 2 to the power of
-    // the depth: depth 16 gives 1 << 6 = 64.
+    // Deep visuals get 2 to the power of the wider default width of red and green, and others 2 to
+    // the power of the depth: depth 16 gives 1 << 6 = 64.
     v.ColormapEntries = static_cast<short>(depth > 8 ? 1 << (r > g ? r : g) : 1 << depth);
     if (cls == TrueColor || cls == DirectColor) {
+      // Explicit masks size a deep visual's colormap: 5/5/5 masks at depth 16 give 32.
+      if (depth > 8)
+        v.ColormapEntries = static_cast<short>(xstub::detail::MaskedEntries(*types, r, g, b));
       // Zero masks fall back to packed default weights: depth 16 gives red 0xF800, green 0x07E0
       // and blue 0x001F.
       v.redMask = types->redMask ? types->redMask : ((1ul << r) - 1) << (g + b);
